The overflow cases in the calculator test are hard to check by eye. The compared error positions are offset sums on the length of Gross, unrelated to any visible spot in the formula, and the same overflowing product is spelled out again and again. Make each compared position readable from its case and state that product once. Formulas, expected positions, lines and checks must stay the same.

Each row of faelle holds a complete formula in text and, next to it, a number saying where the overflow is found. That number is a sum such as int(2 * Gross.size() + 3) or int(Gross.size() + 9). To verify it, I have to count the characters of the formula by hand and guess which character the author meant. The rows also write Gross + "*" + Gross five times, which hides the few characters that distinguish one case from another.

The sums do have a common meaning: each one is the length of the part of the formula that has been read when the error is set, including the operator that follows the overflowing product, if there is one. So I split the formula at that point into gelesen and rest, and take the expected position from the length of gelesen. The split is then visible in the row itself. Named constants for the offsets would be the smaller step, but they would still have to be counted against the text. Searching the formula for a marker character would add logic to the test that could itself be wrong. The repeated product becomes a constant, Produkt, beside Gross.

Gross has 301 characters, so Produkt has 603. The first row expects 2 * 301 + 1, which is 603, and with gelesen equal to Produkt it still expects 603. In the row with three factors, the present sum is 301 + 9, which is 310. The new first part is "a=", Gross and "\nb=a*a*", so 2 + 301 + 7 characters, again 310, with the line break counting as one character. The row with a leading minus gives 605 both ways: one sign, 603 characters of the product and the second minus.

Two rows do not compare the position and mark that with -1. For them I leave gelesen empty and put the whole formula into rest, and the loop skips the exact comparison when gelesen is empty. This takes no useful value away, because the loop demands a position greater than 0 in every case, so an expected position of 0 could not pass anyway. These two rows keep the checks that the position is positive and no greater than the length of the formula.

The loop now needs the joined formula in three places: the trace text, the call of Calculate and the upper bound for the position. I therefore build it once per case as a local string, which also keeps the pointer passed to Calculate valid during the call. What has to be pinned down is that joining both parts yields the same six formulas as before, and that the four compared positions remain 603, 604, 310 and 605. The expected error code 2, the expected lines and the check for a finite value are independent of the split and remain as they are.

@@ -9,35 +9,38 @@
 namespace {
 
 const std::string Gross = "1" + std::string(300, '0'); // 1e300, still a double
+const std::string Produkt = Gross + "*" + Gross;       // 1e600, no longer one
 
+// The formula is gelesen + rest, split where the overflow is found.
 struct TUeberlauf {
-    std::string text;
-    int position; // where the overflow was found; -1 not compared
+    std::string gelesen; // its length is the error position; empty: position not compared
+    std::string rest;
     int zeile;
 };
 
 TEST(RechnerUeberlauf, UnendlichOderKeineZahlIstFehlerZwei) {
     const TUeberlauf faelle[] = {
-        {Gross + "*" + Gross, int(2 * Gross.size() + 1), 0},
-        {Gross + "*" + Gross + "+1", int(2 * Gross.size() + 2), 0},
-        {"a=" + Gross + "\nb=a*a*a\nb-1", int(Gross.size() + 9), 1},
-        {"1/(0.5-0.5+" + Gross + "*0.000000000000000000001)*" + Gross + "*" + Gross, -1, 0},
-        {"-" + Gross + "*" + Gross + "-" + Gross + "*" + Gross, int(2 * Gross.size() + 3), 0},
-        {"x=" + Gross + "*1000;y=x/0.000001", -1, 0},
+        {Produkt, "", 0},
+        {Produkt + "+", "1", 0},
+        {"a=" + Gross + "\nb=a*a*", "a\nb-1", 1},
+        {"", "1/(0.5-0.5+" + Gross + "*0.000000000000000000001)*" + Produkt, 0},
+        {"-" + Produkt + "-", Produkt, 0},
+        {"", "x=" + Gross + "*1000;y=x/0.000001", 0},
     };
     for (const TUeberlauf& f : faelle) {
-        SCOPED_TRACE(f.text.substr(0, 40));
+        const std::string text = f.gelesen + f.rest;
+        SCOPED_TRACE(text.substr(0, 40));
         TCalculator rechner;
-        const double wert = rechner.Calculate(f.text.c_str(), 0);
+        const double wert = rechner.Calculate(text.c_str(), 0);
         int position = -1;
         int zeile = -1;
         EXPECT_EQ(rechner.GetError(&position, &zeile), 2);
         EXPECT_EQ(zeile, f.zeile);
-        if (f.position >= 0) {
-            EXPECT_EQ(position, f.position);
+        if (!f.gelesen.empty()) {
+            EXPECT_EQ(position, int(f.gelesen.size()));
         }
         EXPECT_GT(position, 0);
-        EXPECT_LE(position, int(f.text.size()));
+        EXPECT_LE(position, int(text.size()));
         EXPECT_TRUE(std::isfinite(wert)) << wert;
     }
 }
